Import files that may carry dates in other forms than the schema's lose dates that leave no doubt. "2015/01/03", "2015.1.3", "20150103" and "03-01-2015 13:45" are refused and stored empty. They should be read, keep their time of day where they have one, and be named in the report as read.

A date such as "01-15-2015", with dashes or dots and valid only month first, also waits for the order of the file's slashed dates. Where those prove month first, the import can fail with an exception. It should be stored empty and reported as uncertain.

The second reading of a date, tried when `SchemaDateText` finds nothing and `readsOtherForms_` is set, knows one layout. `ReadDayFirstDate` insists on `length[0] <= 2`, `length[1] <= 2` and `length[2] == 4`, so the year has to come last. "2015/01/03" has four digits in front and fails that test. "20150103" has no separators, so `p` never reaches 2. Both end at `refusedDate`, although neither leaves any doubt about the day meant.

A time of day fares no better. The character loop of that function probably gives up at the blank in "03-01-2015 13:45", since it expects digits and a repeated separator. The whole date is then lost because of a suffix that the schema's own form allows after a "T".

The second problem is an actual defect. For dashes and dots the function sets `ambiguous` when only the month-first reading exists, but it leaves `dayFirst` and `monthFirst` of the result empty. `readDate` does not distinguish that case from a slashed one: with `dateOrder_.columns` filled it counts the date as pending and stores the marker followed by two empty strings.

Take "01-15-2015" in a file that also holds "01/20/2015". The slashed date proves month first, so `settleDates` takes that branch. For the listed entry `readings` is empty, and `readings.substr(10, 10)` throws `std::out_of_range`, because position 10 lies past the end. If the file proves day first instead, nothing throws, but the report says "gelezen als " with nothing after it, and the column gets an empty text even where it should be NULL.

I want one description of a written date that covers these cases and makes the faulty state impossible. A result carries an order (year, day or month first, or unsure), the date as stored, and, for slashed dates only, the text with both readings. Pending then depends on that text being present, so a date with dashes or dots can never wait for an order that says nothing about it. With the new lines "01-15-2015" goes straight to `otherForm` with `kAmbiguousDate` and gives `std::nullopt`.

I considered letting slashed dates decide the dashed ones too, by filling in the month-first reading. The present comment argues against it: month first is not the order of these separators. It would also have no counterpart for "03-01-2015", which is read at once as 3 January. Keeping such a date unsure is the outcome the code already intends.

`ReadUserDate` is the obvious candidate for reuse, since it accepts year-first and day-first dates with a time. It returns a `CalendarDate`, however, which drops the time and does not tell which order was used or whether a slashed date could be read both ways. This reader needs all of that for its report and for the proof of the file's order. I therefore keep the local parsing and reuse smaller pieces: `IsoDateText` for the text, `ReadStoredDate` for the calendar check and `SchemaDateText` for the time.

For the time I bring what people write into the schema's form and let the schema rule judge it. "13:45" becomes "T13:45:00" and "9:05" becomes "T09:05:00". The result is placed after a fixed valid date and handed to `SchemaDateText`, which by its contract keeps a date and time whole and gives nothing for anything else after the "T". "2024-01-01Tjunk" therefore stays refused. A midnight time is kept as well, because dates in the schema's own form also keep theirs.

Year first has one order only: year, month, day. "2015/13/01" is not reinterpreted with day and month swapped; month 13 does not exist, so it is refused. Eight digits are read the same way. "15012015" would be month 20 of the year 1501, so a day-first date of this century written without separators is refused, not misread. A year-first date proves nothing about the order of slashed dates, so it leaves the counters `dateOrder_.dayFirst` and `dateOrder_.monthFirst` alone.

A slashed date with both numbers at 12 or less can now carry a time, so the pending text needs room for it. After the marker come the day-first reading of 10 characters, the month-first reading of 10, and then the time or nothing. The SQL takes the chosen reading from position 2 or 12 and appends everything from position 22, which is empty for a date without a time. The report entry is cut from the same layout, so I put both extractions next to each other with one shared length.

As an example, "03/04/2015 9:05" in a file with "15/01/2015" is probably refused today because of its blank. With the new lines it is stored for the time being as the marker, "2015-04-03", "2015-03-04" and "T09:05:00". The other date proves day first, so `settleDates` leaves "2015-04-03T09:05:00" in the column and writes the same value after "gelezen als ". Without proof, or with proof both ways, the column becomes NULL or the empty text as the column asks, as it does today.

Several results have to stay as they are. "03-01-2015" remains 2015-01-03, named as day, month and year. "15/01/2015" and "01/15/2015" still each prove an order. "05/05/2015" gives the same day both ways, so it is read but proves nothing. "31/02/2015" exists in neither order and still reaches `refusedDate`. Year-first dates get their own wording, "gelezen als jaar, maand en dag: ", because the day-first wording would be untrue for them.

Callers go on using `setDate` and `readDate` with the same signatures. What they notice is that more dates arrive, some with a time. The readers already receive times from schema dates, so the columns should cope, though any code that compares whole date texts still has to be checked. Formats that leave `readsOtherForms_` off get the same results as before, because the whole branch sits behind that flag.

Tests should pin "2015/01/03", "2015.1.3", "20150103" and "2015-01-03 13:45" with their stored value and report line. They should also cover a slashed date with a time under each proven order and under none. The most important case is "01-15-2015" next to "01/20/2015": the import completes, the column is empty and the report carries the uncertain wording. Refusals deserve a case too: "2015/13/01", "15012015" and a date followed by "25:00".

@@ -1,7 +1,6 @@
 #include "formats/xml/xml_reader.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "core/amount_text.h"
@@ -174,21 +173,89 @@
 
 namespace {
 
-// A date written day, month and year ("03-01-2015", "3.1.2015", "15/01/2015"):
-// the stored date, or why it cannot be read. With dashes or dots it is day
-// first, the Dutch order; with slashes either order, where only one of them
-// is a date.
-struct DayFirstDate {
-  std::string date;          // yyyy-mm-dd, empty when none
-  bool ambiguous = false;    // day and month could be either
-  // With slashes: the order this date proves (a first or second number
-  // above 12), or, when ambiguous, its readings in both orders.
-  enum class Proves { Nothing, DayFirst, MonthFirst } proves = Proves::Nothing;
-  std::string dayFirst, monthFirst;
+// Which number of a written date stands first; Unsure when that cannot be
+// told for certain.
+enum class NumberOrder { YearFirst, DayFirst, MonthFirst, Unsure };
+
+// The order a date was read in, in words for the report.
+std::string_view OrderText(NumberOrder order) {
+  switch (order) {
+    case NumberOrder::YearFirst: return "gelezen als jaar, maand en dag: ";
+    case NumberOrder::DayFirst: return "gelezen als dag, maand en jaar: ";
+    case NumberOrder::MonthFirst: return "gelezen als maand, dag en jaar: ";
+    case NumberOrder::Unsure: break;
+  }
+  return {};
+}
+
+// A date written otherwise than the schema writes it: day, month and year
+// ("03-01-2015", "3.1.2015", "15/01/2015") or year, month and day
+// ("2015/1/3", "2015.01.03", "20150103"), with or without a time of day after
+// it ("03-01-2015 13:45"). With the year last, dashes or dots mean day first,
+// the Dutch order; slashes either order, where only one of them is a date.
+struct OtherDate {
+  NumberOrder order = NumberOrder::Unsure;
+  bool proves = false;  // with slashes: only this order makes it a date
+  std::string date;     // as stored, its time included; empty when Unsure
+  // With slashes, when Unsure: the day-first reading, the month-first reading
+  // and the time ("T13:45:00" or nothing), one after the other.
+  std::string readings;
 };
 
-std::optional<DayFirstDate> ReadDayFirstDate(std::string_view text) {
-  text = TrimView(text);
+constexpr std::size_t kDayLength = 10;  // of "yyyy-mm-dd"
+
+// Where the reading in `order` starts in OtherDate::readings.
+constexpr std::size_t ReadingAt(NumberOrder order) { return order == NumberOrder::MonthFirst ? kDayLength : 0; }
+
+// The reading in `order` out of OtherDate::readings, its time included.
+std::string SettledReading(std::string_view readings, NumberOrder order) {
+  std::string date(readings.substr(ReadingAt(order), kDayLength));
+  date.append(readings.substr(2 * kDayLength));
+  return date;
+}
+
+// The same in SQL, for a column that holds a marker of one character and then
+// the readings (SQL counts from 1).
+std::string SettledReadingSql(const std::string& column, NumberOrder order) {
+  const auto from = [&](std::size_t at) { return "substr(" + column + ", " + std::to_string(at + 2); };
+  return from(ReadingAt(order)) + ", " + std::to_string(kDayLength) + ") || " + from(2 * kDayLength) + ")";
+}
+
+// "yyyy-mm-dd" of a day on the calendar, empty for any other.
+std::string CalendarDateText(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1) return {};
+  std::string date = IsoDateText(CalendarDate{year, month, day});
+  if (!ReadStoredDate(date)) date.clear();
+  return date;
+}
+
+// A time of day in the schema's form, its "T" included: "9:05" gives
+// "T09:05:00". Empty for a text that is no time of day.
+std::string SchemaTimeText(std::string_view text) {
+  std::string time(text);
+  if (time.find(':') == 1) time.insert(0, 1, '0');
+  if (time.size() == 5) time += ":00";
+  time.insert(0, 1, 'T');
+  // The schema's own rule judges it, after a date that is always valid.
+  if (!SchemaDateText("2000-01-01" + time)) time.clear();
+  return time;
+}
+
+// The three numbers of a date in the order they are written.
+struct DateNumbers {
+  int part[3] = {0, 0, 0};
+  char separator = '\0';
+  bool yearFirst = false;
+};
+
+std::optional<DateNumbers> SplitDate(std::string_view text) {
+  // Eight digits without separators: year, month and day.
+  if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos) {
+    const auto number = [&](std::size_t at, std::size_t size) {
+      return static_cast<int>(LeadingWholeNumber(text.substr(at, size)));
+    };
+    return DateNumbers{{number(0, 4), number(4, 2), number(6, 2)}, '\0', true};
+  }
   int part[3] = {0, 0, 0};
   std::size_t length[3] = {0, 0, 0};
   char separator = '\0';
@@ -204,27 +271,52 @@
       return std::nullopt;
     }
   }
-  if (p != 2 || length[0] > 2 || length[1] > 2 || length[2] != 4) return std::nullopt;
-  const auto exists = [&](int day, int month) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", part[2], month, day);
-    return month >= 1 && month <= 12 && day >= 1 && ReadStoredDate(buf) ? std::string(buf) : std::string();
+  // The year has four digits and stands first or last; the other numbers
+  // have one or two.
+  const std::size_t year = length[0] == 4 ? 0 : 2;
+  const auto isShort = [&](std::size_t i) { return length[i] == 1 || length[i] == 2; };
+  if (p != 2 || length[year] != 4 || !isShort(1) || !isShort(2 - year)) return std::nullopt;
+  return DateNumbers{{part[0], part[1], part[2]}, separator, year == 0};
+}
+
+// Nothing when the text is no date in any of these forms.
+std::optional<OtherDate> ReadOtherDate(std::string_view text) {
+  text = TrimView(text);
+  std::string time;
+  if (const std::size_t end = text.find_first_of(" \tT"); end != std::string_view::npos) {
+    time = SchemaTimeText(TrimView(text.substr(end + 1)));
+    if (time.empty()) return std::nullopt;
+    text = text.substr(0, end);
+  }
+  const auto numbers = SplitDate(text);
+  if (!numbers) return std::nullopt;
+  const auto& part = numbers->part;
+  OtherDate d;
+  const auto take = [&](NumberOrder order, const std::string& date) {
+    d.order = order;
+    d.date = date + time;
   };
-  DayFirstDate d;
-  const std::string dayFirst = exists(part[0], part[1]);
-  const std::string monthFirst = exists(part[1], part[0]);
-  if (separator != '/') {
-    // Only month first makes it a date: not the order of these separators.
-    d.date = dayFirst;
-    d.ambiguous = dayFirst.empty() && !monthFirst.empty();
+  if (numbers->yearFirst) {
+    const std::string yearFirst = CalendarDateText(part[0], part[1], part[2]);
+    if (yearFirst.empty()) return std::nullopt;
+    take(NumberOrder::YearFirst, yearFirst);
+    return d;
+  }
+  const std::string dayFirst = CalendarDateText(part[2], part[1], part[0]);
+  const std::string monthFirst = CalendarDateText(part[2], part[0], part[1]);
+  if (dayFirst.empty() && monthFirst.empty()) return std::nullopt;
+  if (numbers->separator != '/') {
+    // Where only month first makes it a date it stays Unsure, without
+    // readings: that is not the order of these separators.
+    if (!dayFirst.empty()) take(NumberOrder::DayFirst, dayFirst);
   } else if (!dayFirst.empty() && !monthFirst.empty() && dayFirst != monthFirst) {
-    d.ambiguous = true;
-    d.dayFirst = dayFirst;
-    d.monthFirst = monthFirst;
+    d.readings = dayFirst + monthFirst + time;
   } else {
-    d.date = dayFirst.empty() ? monthFirst : dayFirst;
-    if (dayFirst.empty() != monthFirst.empty())
-      d.proves = dayFirst.empty() ? DayFirstDate::Proves::MonthFirst : DayFirstDate::Proves::DayFirst;
+    if (dayFirst.empty())
+      take(NumberOrder::MonthFirst, monthFirst);
+    else
+      take(NumberOrder::DayFirst, dayFirst);
+    d.proves = dayFirst.empty() != monthFirst.empty();
   }
   return d;
 }
@@ -234,34 +326,26 @@
 std::optional<std::string_view> XmlAuditReader::readDate(std::string_view field, std::string_view text) {
   if (const auto date = SchemaDateText(text)) return date;
   if (readsOtherForms_) {
-    if (const auto other = ReadDayFirstDate(text)) {
-      if (!other->date.empty()) {
-        if (other->proves == DayFirstDate::Proves::DayFirst) ++dateOrder_.dayFirst;
-        if (other->proves == DayFirstDate::Proves::MonthFirst) ++dateOrder_.monthFirst;
+    if (const auto other = ReadOtherDate(text)) {
+      if (other->order != NumberOrder::Unsure) {
+        if (other->proves) ++(other->order == NumberOrder::DayFirst ? dateOrder_.dayFirst : dateOrder_.monthFirst);
         otherDate_ = other->date;
         // Said in the order it was read: slashes may put the month first.
-        const bool monthFirst = other->proves == DayFirstDate::Proves::MonthFirst;
-        file_.run.notes.otherForm(where(), field, TrimView(text),
-                                  std::string(monthFirst ? "gelezen als maand, dag en jaar: "
-                                                         : "gelezen als dag, maand en jaar: ") +
-                                      otherDate_);
+        file_.run.notes.otherForm(where(), field, TrimView(text), std::string(OrderText(other->order)) + otherDate_);
         return std::string_view(otherDate_);
       }
-      if (other->ambiguous) {
-        if (!dateOrder_.columns.empty()) {
-          // Stored as both readings for now: the file's other dates decide.
-          ++dateOrder_.pending;
-          // The readings travel with the entry, for the report.
-          dateOrder_.named.add([&] {
-            return ImportNotes::OtherFormEntry(where(), field, TrimView(text), "") + kPendingDate + other->dayFirst +
-                   other->monthFirst;
-          });
-          otherDate_ = std::string(1, kPendingDate) + other->dayFirst + other->monthFirst;
-          return std::string_view(otherDate_);
-        }
-        file_.run.notes.otherForm(where(), field, TrimView(text), kAmbiguousDate);
-        return std::nullopt;
+      if (!other->readings.empty() && !dateOrder_.columns.empty()) {
+        // Stored as both readings for now: the file's other dates decide.
+        ++dateOrder_.pending;
+        // The readings travel with the entry, for the report.
+        dateOrder_.named.add([&] {
+          return ImportNotes::OtherFormEntry(where(), field, TrimView(text), "") + kPendingDate + other->readings;
+        });
+        otherDate_ = std::string(1, kPendingDate) + other->readings;
+        return std::string_view(otherDate_);
       }
+      file_.run.notes.otherForm(where(), field, TrimView(text), kAmbiguousDate);
+      return std::nullopt;
     }
   }
   file_.run.notes.refusedDate(where(), field, text);
@@ -275,13 +359,15 @@
   // prove the other.
   const bool dayFirst = d.dayFirst > 0 && d.monthFirst == 0;
   const bool monthFirst = d.monthFirst > 0 && d.dayFirst == 0;
+  const NumberOrder order = dayFirst     ? NumberOrder::DayFirst
+                            : monthFirst ? NumberOrder::MonthFirst
+                                         : NumberOrder::Unsure;
   const std::string marker(1, kPendingDate);
   for (const DateColumn& c : d.columns) {
     const std::string column = db::quoteIdent(c.column);
-    const std::string value = dayFirst     ? "substr(" + column + ", 2, 10)"
-                              : monthFirst ? "substr(" + column + ", 12, 10)"
-                              : c.emptyText ? std::string("''")
-                                            : std::string("NULL");
+    const std::string value = order != NumberOrder::Unsure ? SettledReadingSql(column, order)
+                              : c.emptyText                ? std::string("''")
+                                                           : std::string("NULL");
     db::Statement st = file_.run.DBbf.prepare("UPDATE " + db::quoteIdent(c.table) + " SET " + column + " = " + value +
                                               " WHERE " + column + " >= ?1 AND " + column + " < ?2");
     st.bind(1, marker);
@@ -293,8 +379,7 @@
     const std::size_t at = e.rfind(kPendingDate);
     const std::string readings = e.substr(at + 1);
     e.erase(at);
-    e += dayFirst ? "gelezen als " + readings.substr(0, 10)
-                  : monthFirst ? "gelezen als " + readings.substr(10, 10) : std::string(kAmbiguousDate);
+    e += order != NumberOrder::Unsure ? "gelezen als " + SettledReading(readings, order) : std::string(kAmbiguousDate);
   }
   if (!dayFirst && !monthFirst) {
     // As any date that cannot be read for sure.
